A view hands a field restriction's comparison to the run-time object without checking it. A comparison outside those the public header defines, or one carrying an unknown extra bit, reaches the object as a number with no agreed meaning. If the object rejects it, the caller only sees error 17, the same number as for any other refused restriction.

Such a restriction on a view should fail with RMK_E_RESTRICT_OPERATOR and should not reach the object. The defined comparisons must keep working as they do now, with or without the numeric and empty-is-zero bits.

For any index but -1, ViewSendRestriction first tests the descriptor's shape: a null descriptor, a negative valueLength, or a positive valueLength with a null value raises RMK_E_BUFFER_CONTENTS. After that it builds the Restrict command and adds the field, the compareOperator with kLocalCompareBits masked out, and the value. The mask removes RMK_RESTRICT_NUMERIC and RMK_RESTRICT_EMPTY_IS_ZERO, because the run-time does not take them. Nothing looks at what is left after the mask.

What is left should be one of seven values, since qlnio.h defines the comparisons from RMK_RESTRICT_ANY, which is 0, to RMK_RESTRICT_GREATER, which is 6. Anything else has no meaning in the interface, yet it goes to the object like a valid comparison. If the object accepts it, the view is filtered by a rule that nobody has defined, and the caller gets no sign of that. If the object refuses it, the caller gets RMK_E_FUNCTION_CODE, which this function raises for any failed Restrict. In addition, view_command.h says that a failed command with a text result shows that text to the user, so a plain programming mistake may end in a message box.

The public header already has the right number for this, RMK_E_RESTRICT_OPERATOR, which is 34, so I need no new error. The check belongs in the view driver, because KindFacts documents that sendRestriction receives the caller's descriptor unchecked. The frame therefore leaves this decision to the kind. It also has to happen before the command runs, because afterwards a wrong comparison can no longer be told apart from the object's other reasons for refusing.

I considered masking harder, for example keeping only the low three bits. That would turn an unknown operator such as 0x20001 into some other valid one and filter by a condition the caller never asked for, which is worse than today. A range test from 0 to 6 would work, but it hides the assumption that the constants are contiguous. A switch that names the seven RMK_RESTRICT_ constants says exactly what is accepted. A small function that returns the comparison for the object then keeps the masking and the check together, so the masked value cannot be sent without being tested.

Some values show the difference. A compareOperator of 0x8001, a numeric equality, becomes 1 under the mask, and the object receives 1 both now and afterwards. A compareOperator of 7 passes through the mask unchanged, so today the object receives 7; with the check the call raises error 34 and no command runs. The value 0x20001 has an undefined bit above the two known ones. Today it is sent as 131073, and with the check it raises error 34 as well. A value of -1 also fails, because clearing two bits still leaves a negative number.

The order of the checks matters. The descriptor test has to stay first, both because the operator is read through the restriction pointer and because a malformed descriptor should keep giving RMK_E_BUFFER_CONTENTS even when its operator is wrong too. The branch for index -1 returns before either check and does not touch the descriptor, so clearing the restrictions is unaffected. A defined comparison that the object itself refuses still gives RMK_E_FUNCTION_CODE.

RMK_read_FIRST carries its operators as 16-bit integers in a packet, and those restrictions probably arrive here too. A numeric equality is 0x8001 in that form, and it passes only if the decoder widens it without a sign. That is probably the case, since a sign-extended value would already send the object a meaningless number, but it should be checked.

A test should send each of the seven comparisons, both bare and with the two extra bits, and confirm that the object receives the bare number. It should then send 7, -1 and 0x20001, expect error 34, and confirm that no Restrict command reached the object. One more case should pair a null descriptor value and a positive length with a bad operator, and expect RMK_E_BUFFER_CONTENTS. The comment beside the facts table says that restrictions are sent to the object, so it should also mention the check.

@@ -14,6 +14,31 @@
 
 // Bits of a comparison that the run-time does not take.
 constexpr int32_t kLocalCompareBits = RMK_RESTRICT_NUMERIC | RMK_RESTRICT_EMPTY_IS_ZERO;
+
+// Whether the interface defines `comparison` (an operator without the bits above).
+bool IsDefinedComparison(int32_t comparison) {
+  switch (comparison) {
+    case RMK_RESTRICT_ANY:
+    case RMK_RESTRICT_EQUAL:
+    case RMK_RESTRICT_NOT_EQUAL:
+    case RMK_RESTRICT_LESS_OR_EQUAL:
+    case RMK_RESTRICT_LESS:
+    case RMK_RESTRICT_GREATER_OR_EQUAL:
+    case RMK_RESTRICT_GREATER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comparison that the object is given for a caller's operator. An undefined comparison, or a bit
+// that is not one of those above, raises error 34: the object would give it a meaning of its own, or
+// refuse it like any other failed command.
+int32_t ComparisonForObject(FileHandle* h, int32_t compareOperator) {
+  const int32_t comparison = compareOperator & ~kLocalCompareBits;
+  if (!IsDefinedComparison(comparison)) RaiseError(h, RMK_E_RESTRICT_OPERATOR);
+  return comparison;
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
 
 void ViewUnlockHeader(FileHandle* /*h*/, int32_t /*force*/, int32_t /*writeHeader*/) {}
 
+// The descriptor comes unchecked from the caller. What is wrong with it is raised here, before the
+// object hears of the restriction: error 41 for a missing descriptor or value, then error 34 for a
+// comparison that the interface does not define. Error 17 means that the object refused.
 void ViewSendRestriction(FileHandle* h, int32_t index, const RMK_RESTRICTION* restriction) {
   const uint32_t objectId = StateOf(h).objectId;
   if (index == -1) {
@@ -61,9 +89,10 @@
   const bool refused = restriction == nullptr || restriction->valueLength < 0 ||
                        (restriction->valueLength > 0 && restriction->value == nullptr);
   if (refused) RaiseError(h, RMK_E_BUFFER_CONTENTS);
+  const int32_t comparison = ComparisonForObject(h, restriction->compareOperator);
   ViewCommand command(kCallMethod, objectId, "Restrict");
   command.AddInteger(restriction->field);
-  command.AddInteger(restriction->compareOperator & ~kLocalCompareBits);
+  command.AddInteger(comparison);
   command.AddText(restriction->value, static_cast<size_t>(restriction->valueLength));
   if (!command.Run().succeeded) RaiseError(h, RMK_E_FUNCTION_CODE);
 }
@@ -91,7 +120,7 @@
 const FileDriver kViewFileDriver = MakeViewFileDriver();
 
 // In the order of KindFacts's fields: 0x8A separators, no long records, no key, no header, no count,
-// no password, restrictions sent to the object.
+// no password, restrictions checked and sent to the object.
 const KindFacts kViewFileFacts{false,          false,         NoKeyWidth, NoKeyWidth, NoCachedHeader,
                                NoRecordCount,  NoPassword,    ViewSendRestriction};
 
